In a crowded MDS plot, a population's label can end up on another label or on a circle even though there is free room close by. Each label has only four places to choose from and is fixed once chosen, so it does not move for a later label with nowhere else to go. Labels should be able to use more of the room directly above and below their points, and labels already placed should give way where that lowers the overlap overall. Plots in which each label already finds a free place must stay exactly as they are.

placeLabels walks the points in order and tries four boxes for each label: right, left, above and below, each centred on the point across the other axis. A box costs 100 if it leaves the data area, 10 for each earlier label it overlaps and 3 for each other point's circle box it overlaps. The cheapest box wins, ties go to the earlier candidate, and the result goes straight into labelLeft and labelTop.

I see two separate weaknesses. The first is that four places are few. A long name centred above a point can hit a circle at one end while the space at its other end is empty, and the present code has no way to slide the label along. The second is that a choice is final. The loop scores a label only against the boxes in placed, so an early label takes its favourite place without knowing that a later label needs it.

Here is an example of the first weakness. A point at (200, 100) has radius 5 and a label 40 wide and 12 high, so the gap is 8. The four boxes are x 208 to 248 on the right and 152 to 192 on the left, both at y 94 to 106, and x 180 to 220 at y 80 to 92 above and y 108 to 120 below. Circles of radius 5 at (230, 100), (170, 100), (185, 85) and (215, 115) each touch exactly one of these boxes. Every candidate costs 3, the tie goes to the right, and the label is drawn over the circle at (230, 100).

If that label may also sit above the point with its left edge at the point's centre, its box is x 200 to 240 and y 80 to 92. The circle at (185, 85) ends at x 190, and the circle at (230, 100) starts at y 95, so this box costs 0. Therefore I add four places: above and below again, with the label either starting or ending at the point's centre.

I considered true diagonal places that tuck the label's corner in towards the circle. Such a box would overlap the square around the label's own circle, whereas the four present places all stay clear of it by the 3 pixels in gap. The shifted places keep the full vertical gap, so a label still never touches its own circle, and a check that relies on this continues to hold.

The new places come after the four old ones, and only a strictly lower cost replaces the best so far. A label that finds a free place among right, left, above and below therefore takes the same one as today. The scan can also stop at the first place that costs 0, because nothing can be cheaper.

For the second weakness, take A at (200, 100) and B at (256, 100), both with radius 5 and labels of 40 by 12. A comes first and takes its right side, x 208 to 248. Circles of the same radius at (280, 100), (256, 85) and (256, 115) touch B's places on the right, above and below, including the shifted ones. I leave the labels of those three points aside. B's left side is x 208 to 248 as well, exactly where A's label is. Today B's right side costs 3 and its left side 10, so B's label covers a circle, although A's left side, x 152 to 192, is free.

Simply placing the costly labels again would not solve this case. A's own cost is 0, so A has no reason to move, and B has no better place while A stays. What helps is a joint move: put B where exactly one other label is in the way, and let that label look for its cheapest place again. In the example B goes to its left side and A to its left side. The cost of the two together falls from 3 to 0.

So after the first placement I sweep over the labels. A label that costs nothing is skipped. A label that covers something or leaves the data area first looks for a cheaper place against all the other labels, not just the earlier ones. If there is none, makeRoom tries the joint move and restores both boxes when the move does not pay.

The accounting for a joint move needs care. If both labels overlap each other, adding their two costs counts that overlap twice, so pairCost subtracts it once. With that correction, every accepted move strictly lowers one total: the area costs, the circle costs and one kLabelCost per overlapping pair. The total is a whole number that cannot be negative, so the sweeps cannot cycle. I still cap them at eight, because the layout is computed for the window as well as for saved files, and the window probably recomputes it when its size changes.

Restricting the joint move to places with a single label in the way is deliberate. Moving two or more blocking labels at once would be a larger search, and in a dense plot most places have several labels on them, where the chance of success is small. A full optimiser such as simulated annealing would also need a random source and could give different layouts for the same data. The sweeps are deterministic, and the file and the window share the same function.

The weights 100, 10 and 3 keep their values but become named constants, since the first placement, the sweeps and the joint move must all score alike. The boxes now stay in the labels vector until the sweeps are over, and only then go into the points. PlotPoint needs no new member, and neither structurePlot's signature nor its callers are affected.

A few edge cases deserve a check. With no points, the first sweep moves nothing and the loop ends. If all places of a lone label leave the data area and cost the same, the right side still wins, as it does now. If each label found a free place in the first placement, no label overlaps a label or a circle from either side, so each cost is 0 and the sweeps change nothing. The order of the points still decides ties, so the layout can depend on it.

Tests should pin down three things. A sparse plot keeps its labels on the right of their points. The layout of the first example puts the label above, starting at the point's centre. The A and B layout ends with both labels on the left. Because structurePlot derives pixels from the scaling, such tests have to choose coordinates that give the wanted distances, or check the resulting boxes for overlap instead of fixed positions. It would also be useful to check in a crowded plot that no label touches its own circle.

@@ -2,15 +2,17 @@
  * Turns a two-dimensional scaling of populations into pixel geometry for a plot. It sets a data
  * area inside fixed margins and picks one scale for both axes, so the points fit with padding and
  * sit centred. From that it derives ticks, zero lines, circle radii from the men, and label boxes.
- * placeLabels runs only after every point has its centre and radius, because each label candidate
- * is scored against all circles. The titles and a caption with the goodness of fit are filled in
- * last.
+ * placeLabels runs only after every point has its centre and radius, because each place for a
+ * label is scored against all circles; it places the labels in turn and then moves those that
+ * still cover something, or the label in their way. The titles and a caption with the goodness of
+ * fit are filled in last.
  */
 #include "core/statistics/StructurePlot.h"
 
 #include "core/statistics/MatchProbabilities.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,14 @@
 constexpr double kMarginRight = 14;
 constexpr double kMarginTop = 30;
 constexpr double kMarginBottom = 80; // tick labels, the axis title and two lines of caption
+
+// What a place costs a label: for leaving the data area, for each other label it overlaps and for
+// each other point's circle box it overlaps. Up to three circles are cheaper than one label.
+constexpr int kOutsideCost = 100;
+constexpr int kLabelCost = 10;
+constexpr int kCircleCost = 3;
+// How often the placed labels are gone over again at most, to bound the work in a dense plot.
+constexpr int kMostSweeps = 8;
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks over the span.
 double tickStep(double span) {
@@ -75,52 +85,135 @@
     }
 };
 
+Box frameBox(const StructurePlot& plot) {
+    return {plot.left, plot.top, plot.right, plot.bottom};
+}
+
 Box circleBox(const PlotPoint& point) {
     return {point.x - point.radius, point.y - point.radius, point.x + point.radius,
             point.y + point.radius};
 }
 
-// Each label in turn goes right of its point, else left, above or below it: the first of these
-// that covers the fewest labels placed before it and points, keeping within the data area.
+// The places a label may take, the preferred first: right of its point, left, above and below,
+// each centred on the point across the other axis; then above and below again, with the label
+// starting or ending at the point's centre.
+std::array<Box, 8> labelPlaces(const PlotPoint& point) {
+    const double w = point.labelWidth;
+    const double h = point.labelHeight;
+    // A gap of the radius plus 3 pixels keeps every place off the point's own circle.
+    const double gap = point.radius + 3;
+    const double above = point.y - gap;
+    const double below = point.y + gap;
+    return {{
+        {point.x + gap, point.y - h / 2, point.x + gap + w, point.y + h / 2},
+        {point.x - gap - w, point.y - h / 2, point.x - gap, point.y + h / 2},
+        {point.x - w / 2, above - h, point.x + w / 2, above},
+        {point.x - w / 2, below, point.x + w / 2, below + h},
+        {point.x, above - h, point.x + w, above},
+        {point.x - w, above - h, point.x, above},
+        {point.x, below, point.x + w, below + h},
+        {point.x - w, below, point.x, below + h},
+    }};
+}
+
+// What this box costs the label of point p, against the other labels placed so far.
+int placeCost(const StructurePlot& plot, const std::vector<Box>& labels, std::size_t p,
+              const Box& box) {
+    int cost = box.inside(frameBox(plot)) ? 0 : kOutsideCost;
+    for (std::size_t q = 0; q < labels.size(); ++q)
+        cost += q != p && box.overlaps(labels[q]) ? kLabelCost : 0;
+    for (std::size_t q = 0; q < plot.points.size(); ++q)
+        cost += q != p && box.overlaps(circleBox(plot.points[q])) ? kCircleCost : 0;
+    return cost;
+}
+
+struct LabelPlace {
+    Box box;
+    int cost;
+};
+
+// The cheapest place for the label of point p; the strict < keeps the preferred one on a tie.
+LabelPlace cheapestPlace(const StructurePlot& plot, const std::vector<Box>& labels,
+                         std::size_t p) {
+    const auto places = labelPlaces(plot.points[p]);
+    LabelPlace best{places[0], placeCost(plot, labels, p, places[0])};
+    for (std::size_t k = 1; k < places.size() && best.cost > 0; ++k) {
+        const int cost = placeCost(plot, labels, p, places[k]);
+        if (cost < best.cost)
+            best = LabelPlace{places[k], cost};
+    }
+    return best;
+}
+
+// What the labels p and q cost together, an overlap of the two counted once.
+int pairCost(const StructurePlot& plot, const std::vector<Box>& labels, std::size_t p,
+             std::size_t q) {
+    return placeCost(plot, labels, p, labels[p]) + placeCost(plot, labels, q, labels[q]) -
+           (labels[p].overlaps(labels[q]) ? kLabelCost : 0);
+}
+
+// The one label other than p's that the box overlaps; none when there is no such label or several.
+std::optional<std::size_t> onlyLabelUnder(const std::vector<Box>& labels, std::size_t p,
+                                          const Box& box) {
+    std::optional<std::size_t> only;
+    for (std::size_t q = 0; q < labels.size(); ++q) {
+        if (q == p || !box.overlaps(labels[q]))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = q;
+    }
+    return only;
+}
+
+// Puts label p where a single other label is in the way and lets that one find a new place, if
+// the two then cost less together. Returns whether it moved them.
+bool makeRoom(const StructurePlot& plot, std::vector<Box>& labels, std::size_t p) {
+    const Box own = labels[p];
+    for (const Box& place : labelPlaces(plot.points[p])) {
+        const auto q = onlyLabelUnder(labels, p, place);
+        if (!q)
+            continue;
+        const Box other = labels[*q];
+        const int before = pairCost(plot, labels, p, *q);
+        labels[p] = place;
+        labels[*q] = cheapestPlace(plot, labels, *q).box;
+        if (pairCost(plot, labels, p, *q) < before)
+            return true;
+        labels[p] = own;
+        labels[*q] = other;
+    }
+    return false;
+}
+
+// Each label in turn takes its cheapest place against the labels before it. Sweeps over all of
+// them then move the labels that still cost something. Every move lowers the total cost, so the
+// sweeps cannot go in circles; the order of the points still decides ties.
 void placeLabels(StructurePlot& plot) {
-    const Box frame{plot.left, plot.top, plot.right, plot.bottom};
-    std::vector<Box> placed;
-    for (std::size_t p = 0; p < plot.points.size(); ++p) {
-        PlotPoint& point = plot.points[p];
-        const double w = point.labelWidth;
-        const double h = point.labelHeight;
-        const double gap = point.radius + 3;
-        // A gap of the radius plus 3 pixels keeps each label off its own circle; the candidates
-        // are right, left, above and below, each centred on the point across the other axis.
-        const Box candidates[] = {
-            {point.x + gap, point.y - h / 2, point.x + gap + w, point.y + h / 2},
-            {point.x - gap - w, point.y - h / 2, point.x - gap, point.y + h / 2},
-            {point.x - w / 2, point.y - gap - h, point.x + w / 2, point.y - gap},
-            {point.x - w / 2, point.y + gap, point.x + w / 2, point.y + gap + h},
-        };
-        const Box* best = nullptr;
-        int bestCost = 0;
-        for (const Box& candidate : candidates) {
-            // A candidate's cost is 100 if it leaves the data area, plus 10 for each earlier label
-            // it overlaps and 3 for each other point's circle box it overlaps; a box inside the
-            // frame touching one label costs 10, so a box touching only one circle (3) beats it.
-            int cost = candidate.inside(frame) ? 0 : 100;
-            for (const Box& other : placed)
-                cost += candidate.overlaps(other) ? 10 : 0;
-            for (std::size_t q = 0; q < plot.points.size(); ++q)
-                cost += q != p && candidate.overlaps(circleBox(plot.points[q])) ? 3 : 0;
-            // The strict < keeps the earlier candidate on a tie, so right beats left, left beats
-            // above, and above beats below.
-            if (!best || cost < bestCost) {
-                best = &candidate;
-                bestCost = cost;
+    std::vector<Box> labels;
+    for (std::size_t p = 0; p < plot.points.size(); ++p)
+        labels.push_back(cheapestPlace(plot, labels, p).box);
+
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < kMostSweeps; ++sweep) {
+        moved = false;
+        for (std::size_t p = 0; p < labels.size(); ++p) {
+            const int cost = placeCost(plot, labels, p, labels[p]);
+            if (cost == 0)
+                continue;
+            const LabelPlace best = cheapestPlace(plot, labels, p);
+            if (best.cost < cost) {
+                labels[p] = best.box;
+                moved = true;
+            } else if (makeRoom(plot, labels, p)) {
+                moved = true;
             }
         }
-        point.labelLeft = best->left;
-        point.labelTop = best->top;
-        // Only labels placed earlier are scored against, so the layout depends on the order of the
-        // points.
-        placed.push_back(*best);
+    }
+
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        plot.points[p].labelLeft = labels[p].left;
+        plot.points[p].labelTop = labels[p].top;
     }
 }
 
